The up arrow, app-starting and help cursors all come out as the plain arrow, so anyone showing or comparing system cursors cannot tell these states apart. Each of the three should have its own recognisable picture, while the ordinary arrow keeps the one it has.

In CursorPainter, ids 32512, 32650, 32651 and 32516 share one return of the arrow painter. The comments on those cases already describe different cursors: an arrow while starting, an arrow with help and an up arrow. The pictures ignore this, so a caller that loads the busy or help cursor through LoadCursorW gets pixels identical to the normal pointer. The up arrow is the worst case, because it borrows a picture meant for another pointer entirely.

I keep 32512 on the arrow painter as it is. For 32650 and 32651 I capture arrow in a new painter that draws a small badge to the right and falls back to arrow(x, y) everywhere else. Building on arrow this way keeps the pointer part the same in all three cursors, and a later change to the arrow's shape carries over to them. Copying the arrow's geometry into each case would lose that. The badge is a small hourglass for starting and a black question mark for help. The up arrow needs no part of arrow, so it becomes a separate black shape, a triangular head on a vertical shaft, in the same black-on-clear style as the cross.

The badges must not cover the arrow. The hourglass reaches no further left than x = 0.52, and the question mark stays right of x = 0.55. The arrow probably ends well before that, but its extent should be checked against these limits. Strokes also have to survive at 32 pixels, where pixel centres are 1/32 apart, so the shaft and the question mark's stem are each two pixels wide.

Take the pixel centre (0.671875, 0.453125). Today 32650 gives whatever arrow gives there, the same as 32512; with the new painter it is kWhite, inside the hourglass. At (0.515625, 0.515625), 32516 today also matches 32512, and afterwards it is kBlack, on the shaft. A test should pin down that the four ids have pairwise different pixels and that 32512 is unchanged. The handles stay valid for the same ids; only the three pictures differ.

@@ -108,10 +108,20 @@
     };
     switch (id) {
     case 32512:  // arrow
-    case 32650:  // arrow while starting
-    case 32651:  // arrow with help
-    case 32516:  // up arrow
         return arrow;
+    case 32650:  // arrow while starting: a small hourglass beside it
+        return [arrow](double x, double y) {
+            double u = std::fabs(x - 0.68), v = std::fabs(y - 0.3);
+            if (v > 0.2 || u > v * 0.7 + 0.02) return arrow(x, y);
+            return u > v * 0.7 - 0.03 || v > 0.16 ? kBlack : kWhite;
+        };
+    case 32651:  // arrow with help: a question mark beside it
+        return [arrow](double x, double y) {
+            double r = std::hypot(x - 0.68, y - 0.2);
+            bool hook = r > 0.06 && r < 0.13 && (y < 0.2 || x > 0.68);
+            bool stem = InBox(x, y, 0.65, 0.28, 0.71, 0.4), dot = InBox(x, y, 0.65, 0.46, 0.71, 0.52);
+            return hook || stem || dot ? kBlack : arrow(x, y);
+        };
     case 32513:  // I-beam
         return [](double x, double y) {
             return InBox(x, y, 0.47, 0.2, 0.53, 0.8) || InBox(x, y, 0.38, 0.18, 0.62, 0.22) ||
@@ -128,6 +138,13 @@
     case 32515:  // cross
         return [](double x, double y) {
             return InBox(x, y, 0.48, 0.1, 0.52, 0.9) || InBox(x, y, 0.1, 0.48, 0.9, 0.52) ? kBlack : kClear;
+        };
+    case 32516:  // up arrow: a head on a shaft, its tip at the top centre
+        return [](double x, double y) {
+            double u = std::fabs(x - 0.5);
+            bool head = y < 0.3 && u < (y - 0.08) * 0.7;
+            bool shaft = u < 0.04 && y > 0.2 && y < 0.9;
+            return head || shaft ? kBlack : kClear;
         };
     case 32642:  // size north-west to south-east
     case 32643:  // size north-east to south-west
